The header of a dynamic-Huffman block spells out one code length for every literal and length symbol up to the last one used, even when almost all of them are zero. A one-byte input therefore spends 259 bits on code lengths alone, and small or flat images can pay more for block headers than their content warrants. Long stretches of equal code lengths should be written compactly, as DEFLATE allows. The result must remain a valid zlib stream that depends on the input alone. The emitted bytes and the returned length will change.

The problem is in the header that write_block emits before the tokens. It counts lit_len[i] for each i below nlit into cl_freq, adds kDistances to cl_freq[1], and later writes one code per literal/length symbol plus one per distance code. Nothing is ever counted for symbols 16, 17 and 18 of the code length alphabet, although kCodeLengthOrder starts with those three. The repeat codes that DEFLATE provides for this sequence go unused, so an unused literal costs at least one bit in every block.

An input of the single byte 5 shows how bad this gets. Only symbols 5 and 256 have codes, each of one bit, and nlit is 257. The present lines count 255 zeros and four ones, because the two distance lengths are also 1. Those two values get one-bit codes, so the code lengths take 257 bits for the literal/length part and 2 bits for the distances, 259 in total, to describe one byte and an end of block.

With repeats, the same sequence is five zeros, a one, 250 zeros and three ones. The five zeros become symbol 17 with extra value 2. The 250 zeros become symbol 18 twice, for 138 and 112 lengths, with extra values 127 and 101. The ones stay as they are, since only two follow the first of the last three. That makes seven symbols: four ones, two of symbol 18 and one of symbol 17. Their codes take 1, 2 and 2 bits, so the cost is 10 bits of codes and 17 extra bits, 27 instead of 259.

I considered falling back to a stored block when the Huffman form is larger than the input. That would help tiny or noisy inputs, but it would do nothing for a flat image, where the tokens compress well and the header is still padded with zeros. The header of deflate_runs also promises dynamic-Huffman blocks, and a stored block would break that description. Using the repeat symbols removes the waste where it arises and keeps the block type.

The symbols have to be known before the code length code is built, because cl_freq must count what is really written. So I turn the lengths into a list of symbols with their extra bits first, count from that list, and write from the same list later. Sharing one list between the two steps also means that the frequencies and the output cannot drift apart.

DEFLATE treats the literal/length lengths and the distance lengths as one sequence, and a repeat may cross from the first part into the second. I therefore place the two distance lengths directly after the nlit others and pack the whole array at once. The HLIT and HDIST fields still carry nlit and kDistances, because they count lengths and not symbols, so they need no change.

The limits of each repeat need care. Symbol 16 repeats the previous length 3 to 6 times, so a non-zero length must be written once before it. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138. A remainder of one or two has to be written out: nine lengths of 8 become one 8, a repeat of six and two more 8s, and 140 zeros become one symbol 18 for 138 and two plain zeros. The list never holds more entries than there are lengths, so an array of kLitLen + kDistances is large enough.

The worst-case size in kBlockHeaderBytes must still hold, since the output buffer is probably sized from it. The constant assumes 7 bits for each of 288 lengths. A repeat takes at most 7 bits of code plus 2, 3 or 7 extra bits, and it replaces at least 3, 3 or 11 lengths, which would be allowed 21 or 77 bits. The bound of 300 stays valid, and I extend its comment to say why. A code and its extra bits together are at most 14 bits, so they fit in one call of put.

Packing greedily is not optimal in every block. Where a plain zero costs one bit, a run of just three zeros takes 3 bits written out but at least 4 as symbol 17, so a header with many very short runs can grow slightly. I accept that, because weighing both forms would need a second pass over the tables for a few bits, while the long zero runs bring the real saving.

The PNG encoder takes the returned length as its packed size, so it simply sees a different length. A test should inflate the stream and compare it with the input for an empty input, a single byte, a flat buffer and one where all byte values occur. It should also check that the single-byte stream is far shorter than the 259 bits of lengths alone would allow. Any test that compares exact compressed bytes would need new expectations, which still has to be checked. The packing uses no state beyond the lengths, so two calls on the same input should still agree.

@@ -15,7 +15,8 @@
 constexpr size_t kLitLen = 286;                  // literals, end of block (256), lengths 257..285
 constexpr uint16_t kEndOfBlock = 256;
 constexpr size_t kMaxMatch = 258;
-// The worst a block's header takes (bits 3 + 14 + 19 x 3 + 288 x 7, rounded up), in bytes.
+// The worst a block's header takes (bits 3 + 14 + 19 x 3 + 288 x 7, rounded up), in bytes. A
+// repeat code with its extra bits always takes less than 7 bits for each length it stands for.
 constexpr size_t kBlockHeaderBytes = 300;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -23,6 +24,10 @@
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The code length alphabet's repeats; its symbols 0..15 are lengths as they stand.
+constexpr uint8_t kRepeatLength = 16;  // the previous length 3..6 times, 2 extra bits
+constexpr uint8_t kShortZeros = 17;    // 3..10 zeros, 3 extra bits
+constexpr uint8_t kLongZeros = 18;     // 11..138 zeros, 7 extra bits
 
 // The length symbol's index (0..28, for symbols 257..285) of each match length 3..258.
 constexpr std::array<uint8_t, kMaxMatch + 1> kLengthIndex = [] {
@@ -134,6 +139,46 @@
   }
 };
 
+// A symbol of the code length alphabet and the extra bits written after its code.
+struct LengthCode {
+  uint8_t symbol;
+  uint8_t extra;
+  uint8_t extra_bits;
+};
+
+// Packs the `n` code lengths of a block's header into `codes` (room for `n`), runs of equal
+// lengths as repeats, and returns how many symbols that took.
+size_t pack_lengths(const uint8_t* lengths, size_t n, LengthCode* codes) {
+  size_t count = 0;
+  for (size_t i = 0; i < n;) {
+    const uint8_t len = lengths[i];
+    size_t run = 1;
+    while (i + run < n && lengths[i + run] == len) ++run;
+    i += run;
+    if (len != 0) {
+      // A repeat of a length refers to the one before it, so the first is written out.
+      codes[count++] = {len, 0, 0};
+      --run;
+    }
+    while (run >= 3) {
+      size_t take = run;
+      if (len != 0) {
+        take = std::min<size_t>(run, 6);
+        codes[count++] = {kRepeatLength, static_cast<uint8_t>(take - 3), 2};
+      } else if (run <= 10) {
+        codes[count++] = {kShortZeros, static_cast<uint8_t>(take - 3), 3};
+      } else {
+        take = std::min<size_t>(run, 138);
+        codes[count++] = {kLongZeros, static_cast<uint8_t>(take - 11), 7};
+      }
+      run -= take;
+    }
+    // One or two left over are too few for a repeat.
+    for (; run > 0; --run) codes[count++] = {len, 0, 0};
+  }
+  return count;
+}
+
 // One dynamic-Huffman block of `tokens` (0..255 a literal, 256 + L a run of length L at
 // distance 1). The distance code has two codes of one bit, the first standing for distance 1.
 void write_block(BitWriter& w, const uint16_t* tokens, size_t n, bool last) {
@@ -150,9 +195,14 @@
   size_t nlit = kLitLen;
   while (nlit > 257 && lit_len[nlit - 1] == 0) --nlit;
   constexpr size_t kDistances = 2;
+  // The distance codes' lengths follow the others in one sequence, which repeats may cross.
+  uint8_t lengths[kLitLen + kDistances];
+  std::copy(lit_len, lit_len + nlit, lengths);
+  std::fill(lengths + nlit, lengths + nlit + kDistances, uint8_t{1});
+  LengthCode packed[kLitLen + kDistances];
+  const size_t npacked = pack_lengths(lengths, nlit + kDistances, packed);
   uint32_t cl_freq[19] = {};
-  for (size_t i = 0; i < nlit; ++i) ++cl_freq[lit_len[i]];
-  cl_freq[1] += kDistances;
+  for (size_t i = 0; i < npacked; ++i) ++cl_freq[packed[i].symbol];
   uint8_t cl_len[19];
   uint16_t cl_code[19];
   huffman_lengths(cl_freq, 19, 7, cl_len);
@@ -166,8 +216,11 @@
   w.put(static_cast<uint32_t>(kDistances - 1), 5);
   w.put(static_cast<uint32_t>(nclen - 4), 4);
   for (size_t i = 0; i < nclen; ++i) w.put(cl_len[kCodeLengthOrder[i]], 3);
-  for (size_t i = 0; i < nlit; ++i) w.put(cl_code[lit_len[i]], cl_len[lit_len[i]]);
-  for (size_t i = 0; i < kDistances; ++i) w.put(cl_code[1], cl_len[1]);
+  for (size_t i = 0; i < npacked; ++i) {
+    const LengthCode& c = packed[i];
+    const int len = cl_len[c.symbol];
+    w.put(cl_code[c.symbol] | (static_cast<uint32_t>(c.extra) << len), len + c.extra_bits);
+  }
 
   for (size_t i = 0; i < n; ++i) {
     const uint16_t t = tokens[i];
